The picture tests check only samples of what they promise. Only the option box and an unknown name are requested at a specific size, only strength and heart have their plus and minus pictures compared, and minus pictures are not compared between stats. The comparison loops also stop at the first bad pair, which hides the rest.

Please check every picture in the table at a requested size, compare plus with minus for each stat that has both, compare minus pictures across stats, check that an unknown name still gives something visible, and report each compared pair separately. Keep all existing checks.

The comment above the stat test promises two things: the plus and minus pictures of a stat differ by the arrow, and two stats differ by the glyph. The code keeps only part of that. It compares strplus with strminus and heartplus with heartminus, then compares the eight plus pictures with each other. No other stat has its arrow checked, and no minus picture is ever compared with another minus picture.

The asked size has a similar gap. In stretchedToTheAskedSize, OptionBck is drawn at 380 by 610, and an unknown name is drawn at 40 by 30. The header promises more: art::picture gives a named picture at the given size, or at the art's own size when none is given. That promise covers all the names, so one box is a thin sample.

The third weakness is how failures come out. QVERIFY2 returns from the test function when it fails, and both the overlay test and the stat test call it inside nested loops. If two overlay pairs were too close in grey, only the first would be named. Someone who adjusts a colour or a glyph would then find the bad pairs one run at a time.

Qt Test already has the right tool for this, namely data rows. Each row runs by itself, has its own name and can be selected alone from the command line. I could instead collect messages in a QStringList and check at the end that it is empty, but that would rebuild by hand what the rows give for free. The drawnAtItsSize test already fetches its name and size from rows, so this also matches the style in use.

For the asked size I add drawnAtAnAskedSize, and its data function simply calls drawnAtItsSize_data. That way the two tests share one table, and a picture added there later is covered at both sizes. Copying the names into a second list would be worse, because the two lists would drift apart. The asked size is the row's own size plus 20 in width and 10 in height, so it stays a whole number of pixels whenever the own size is one.

After the asked picture is checked for size and ink, the test checks naturalSize again and draws the picture once more without a size. This targets a specific mistake: if the art code keeps drawn pixmaps and looks them up by name alone, one of the two requests gets the wrong pixmap. Whether it keeps any is something I would still have to check, but the test holds either way, because it relies only on the documented behaviour.

Take GreenDot with an own size of 100 by 100 as an example. Under the present lines it is never requested at another size, so a picture function that ignored the argument for it would go unnoticed. Under the new lines it is requested at 120 by 110, and a pixmap of 100 by 100 fails the QCOMPARE in the row named after the picture. The existing OptionBck test stays as it is, because it also looks at the pixels near the top and bottom edges, which the general test does not do.

The unknown name gets its own test function, since it has little to do with stretching a box. Its size check and its hasPicture check move over unchanged. I add hasInk, because the header says that unknown names give a visible frame, and at present a fully transparent pixmap of 40 by 30 would pass. The check asks only for some pixel that is not fully transparent, so it says nothing about how the frame looks.

In the overlay test the list of stacks can stay where it is, because the function that holds it becomes the data function. Each row carries the two finished greyscale images, which is cheap, as QImage shares its pixels implicitly. The exemption for two stacks whose names both start with green stays, and so does the bound of 8 on the mean difference. The pair no longer has to be in the message, since the row name gives it.

The texture check needs a little care. Today it compares every stack after the first with the first one, which is the uncoloured card. The pairs with i equal to 0 are exactly those comparisons, and the green exemption cannot skip any of them because uncoloured does not start with green. So I mark these rows with a firstIsPlain column and check the texture there, with the same margin of 2. One consequence is that a row that fails on the difference does not go on to the texture check, but the other rows still run.

For the stats I keep two explicit lists, one of the eight stats and one of the seven that have a minus picture. The header names wizplus but no wizminus, so wiz appears only in the first list. I could ask art::hasPicture whether a minus exists, but then a minus picture that went missing would quietly drop out of the comparison instead of failing. The lists give 7 rows of plus against minus, 28 of plus against plus and 21 of minus against minus, which makes 56 rows.

The bounds differ between these groups, so the bound is a column of its own. Plus against minus keeps its bound of 1, and plus against plus keeps its bound of 2. For the new minus pairs I use 1. The glyphs are probably the same as in the plus pictures, so the difference should be similar, but the arrow may cover a different part of the glyph, and I have no measurement that would justify the tighter bound. A bound of 1 still fails when two stats share a picture.

As a concrete case, suppose dexminus were drawn with the arrow of dexplus, so that the two images were equal. The mean difference would be 0. The present lines never make that comparison, so the test would pass. With the new lines the row "dexplus vs dexminus" evaluates 0 > 1 and fails, and its message gives the measured value next to the bound. For strplus and strminus the verdict is the same as today, since both the comparison and its bound are unchanged.

The greyscale conversion that was a lambda in the stat test becomes a small helper beside the other image helpers, because the test body now works on names fetched from a row. Before measuring, the body also compares the sizes of the two images. meanDifference probably walks both images by the dimensions of the first, so a smaller second image should give a clear failure and not a read past its end. Finally, the comment at the top of the file should mention the asked size, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The design-time pictures: each is drawn at its size, and the card overlays stay apart on a
+// The design-time pictures: each is drawn at its own size and at an asked one, an unknown name
+// still shows a frame, the stat pictures can be told apart, and the card overlays stay apart on a
 // greyscale screen (their shapes differ, not only their colours).
 #include "art/Art.h"
 
@@ -47,6 +48,10 @@
     for (int x = 0; x < img.width(); x += 2)
       if (qAlpha(img.pixel(x, y)) > 0) return true;
   return false;
+}
+
+QImage greyPicture(const QString& name) {
+  return art::picture(name).toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -87,6 +92,21 @@
     QVERIFY(hasInk(pm));
   }
 
+  // The same pictures, asked for at a size that is not their own.
+  void drawnAtAnAskedSize_data() { drawnAtItsSize_data(); }
+
+  void drawnAtAnAskedSize() {
+    QFETCH(QString, name);
+    QFETCH(QSizeF, size);
+    const QSizeF asked = size + QSizeF(20, 10);
+    const QPixmap pm = art::picture(name, asked);
+    QCOMPARE(QSizeF(pm.size()), asked);
+    QVERIFY(hasInk(pm));
+    // The asked size does not stick: without one, the picture has its own size again.
+    QCOMPARE(art::naturalSize(name), size);
+    QCOMPARE(QSizeF(art::picture(name).size()), size);
+  }
+
   // Boxes and panels are drawn at the size asked, not stretched from a small picture.
   void stretchedToTheAskedSize() {
     const QPixmap box = art::picture("OptionBck", QSizeF(380, 610));
@@ -95,8 +115,13 @@
     const QImage img = box.toImage();
     QVERIFY(qAlpha(img.pixel(190, 6)) > 0);
     QVERIFY(qAlpha(img.pixel(190, 603)) > 0);
+  }
+
+  // An unknown name still gives a frame that shows, at the size asked.
+  void unknownNameGivesAFrame() {
     const QPixmap unknown = art::picture("no such picture", QSizeF(40, 30));
     QCOMPARE(unknown.size(), QSize(40, 30));
+    QVERIFY(hasInk(unknown));
     QVERIFY(!art::hasPicture("no such picture"));
   }
 
@@ -110,7 +135,10 @@
   }
 
   // The stacks a card shows in each colour state: red and green go over the grey of a new card.
-  void overlaysDifferInGreyscale() {
+  void overlaysDifferInGreyscale_data() {
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("firstIsPlain");
     const QList<QPair<QString, QImage>> all = {{"uncoloured", grey({})},
                                                {"grey", grey({"Transgrey"})},
                                                {"red", grey({"Transgrey", "Transred"})},
@@ -119,23 +147,47 @@
     for (int i = 0; i < all.size(); ++i)
       for (int j = i + 1; j < all.size(); ++j) {
         if (all[i].first.startsWith("green") && all[j].first.startsWith("green")) continue;
-        const double d = meanDifference(all[i].second, all[j].second);
-        QVERIFY2(d > 8, qPrintable(QString("%1 vs %2: %3").arg(all[i].first, all[j].first).arg(d)));
+        QTest::newRow(qPrintable(all[i].first + " vs " + all[j].first)) << all[i].second << all[j].second << (i == 0);
       }
+  }
+
+  void overlaysDifferInGreyscale() {
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, firstIsPlain);
+    const double d = meanDifference(first, second);
+    QVERIFY2(d > 8, qPrintable(QString("mean difference %1").arg(d)));
     // Not only a shade: each coloured state carries a pattern or a mark.
-    for (const auto& [name, img] : all.mid(1)) QVERIFY2(texture(img) > texture(all[0].second) + 2, qPrintable(name));
+    if (firstIsPlain) QVERIFY2(texture(second) > texture(first) + 2, "too little texture over the plain card");
   }
 
   // Plus and minus of a stat differ (the arrow), and two stats differ (the glyph).
+  void statPicturesAreTellable_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("bound");
+    const auto row = [](const QString& a, const QString& b, double bound) {
+      QTest::newRow(qPrintable(a + " vs " + b)) << a << b << bound;
+    };
+    const QStringList stats = {"heart", "cons", "int", "wiz", "str", "dex", "action", "time"};
+    // There is no "wizminus".
+    const QStringList withMinus = {"heart", "cons", "int", "str", "dex", "action", "time"};
+    for (const QString& s : withMinus) row(s + "plus", s + "minus", 1);
+    for (int i = 0; i < stats.size(); ++i)
+      for (int j = i + 1; j < stats.size(); ++j) row(stats[i] + "plus", stats[j] + "plus", 2);
+    for (int i = 0; i < withMinus.size(); ++i)
+      for (int j = i + 1; j < withMinus.size(); ++j) row(withMinus[i] + "minus", withMinus[j] + "minus", 1);
+  }
+
   void statPicturesAreTellable() {
-    auto img = [](const char* n) { return art::picture(n).toImage().convertToFormat(QImage::Format_Grayscale8); };
-    QVERIFY(meanDifference(img("strplus"), img("strminus")) > 1);
-    QVERIFY(meanDifference(img("heartplus"), img("heartminus")) > 1);
-    const char* plus[] = {"heartplus", "consplus", "intplus",    "wizplus",
-                          "strplus",   "dexplus",  "actionplus", "timeplus"};
-    for (int i = 0; i < 8; ++i)
-      for (int j = i + 1; j < 8; ++j)
-        QVERIFY2(meanDifference(img(plus[i]), img(plus[j])) > 2, qPrintable(QString(plus[i]) + " " + plus[j]));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, bound);
+    const QImage a = greyPicture(first);
+    const QImage b = greyPicture(second);
+    QCOMPARE(a.size(), b.size());
+    const double d = meanDifference(a, b);
+    QVERIFY2(d > bound, qPrintable(QString("mean difference %1, not above %2").arg(d).arg(bound)));
   }
 
   void serifFace() {
